Searches in the text commands can still split a double-byte character, although the header promises that they never do. When FindText or ReplaceText gets a start that falls on a trail byte, the scan pairs the bytes wrongly: it can report or replace half a character, or miss a real occurrence. A search text or separator that ends in a lone lead byte also matches the first half of a double-byte character. Such a start should count from the next character, and such a search text should not match half a character. Starts on a character boundary and ordinary search texts must behave as before.

The header for these commands says that a double-byte character counts as two bytes and is never split by a search. The opening comment of this file is more modest: it says that a match or separator never starts on a trail byte, because scans step by whole characters. Reading the code against both statements, I find two ways to break them. One concerns where a scan begins, and the other concerns where a match ends.

The first problem is the start. FindText turns the 1-based start into a 0-based offset by subtracting 1 and passes it to Search, whose loop uses begin directly as its first position. ReplaceText does the same with from - 1. Stepping by whole characters keeps a scan aligned only if it is aligned to begin with. Positions are byte offsets, so a caller can easily pass one that lands on a trail byte, for example by adding 1 to an earlier result.

Take the four bytes B0 B4 C5 A5, which are two double-byte characters, and call FindText for C5 A5 with start 2. The present loop begins at offset 1, on B4. Since B4 is at least 0x80, it is taken for a lead byte and paired with C5, so the next candidate is offset 3. There A5 looks like a lead byte with nothing after it, the loop breaks, and the answer is -1, although the wanted character stands at position 3. A search for B4 C5 with the same start is worse: it gives 2, a character that does not exist in the text.

The second problem is in MatchesAt. It asks CharacterLength only about the search text. When the search ends in a lead byte with no trail byte, CharacterLength returns 1 for that byte, and the byte is compared like any single-byte character. Nothing checks that the same byte in the text has a trail byte after it. Searching for the single byte B0 in 61 B0 B4 62 therefore matches at offset 1, and the match ends in the middle of B0 B4.

A finder that reports such a position is only misleading, but MatchesAt also serves ReplaceText and SplitText. Removing half of B0 B4 leaves B4 directly before 62, and every later reader will pair those two into a different character. Such a search text is not far-fetched, since CharFromCode returns a one-byte text for any nonzero code, including those from 0x80 up.

For the match itself, I compare character lengths on both sides. At each step MatchesAt takes the length of the character in search and returns false if the character at the same place in text has another length. For a complete double-byte character in search this changes no outcome, because the size check at the top guarantees that the text has a second byte there, and a first byte below 0x80 would have failed the comparison anyway. For an ASCII character a length of 2 in the text means a byte of 0x80 or above, which could not be equal either, since FoldCase leaves such bytes alone. Only the lone lead byte gets a different result.

I do not want to reject every search text that ends in a lone lead byte. A text can itself be cut after a lead byte, and there the same byte is a character of length 1 on both sides, so MatchesAt still accepts it. Searching for 61 B0 in the text 61 B0 still compares equal, while the same search in 61 B0 B4 does not. The break in Search for a lone lead byte at the end of the text is a separate rule with its own comment, and I leave it as it is.

For the start, I have to decide which way to move. The header describes FindText as giving the first occurrence at or after start, so moving back to the lead byte would allow a result before start. Moving forward to the next character respects that wording, and it also means ReplaceText touches nothing before the position it was given. Rejecting a start on a trail byte outright would be harsher than the contract asks for, because whole characters may well follow it.

Finding out whether an offset is a trail byte could be done by walking from the beginning of the text with CharacterLength. That is correct, but it makes each FindText call pay for everything before start, and a caller looping over matches in a long text would pay for it again on every call. The encoding allows something cheaper. A byte below 0x80 is either a single-byte character or a trail byte, so a character always starts right after it.

So it is enough to step back over the unbroken run of bytes of 0x80 and above directly before the offset. A character starts at the first byte of that run, and its bytes pair up from there. If the run has an even length, the offset is already a boundary; if it is odd, the last byte of the run is a lead byte and the offset holds its trail byte, so the answer is one further. For offset 1 in B0 B4 C5 A5 the run has length 1, which gives offset 2. FindText for C5 A5 then begins on the right character and answers 3, and the search for B4 C5 answers -1.

I put the alignment in the loop header of Search and not in FindText. The checks above the loop, for an inverted window and an empty search, then still see the begin they see today, so an empty search with a start on a trail byte keeps its result of 1. A begin of 0 has no bytes before it and stays 0, which is what FindTextBackward relies on. If the aligned position reaches end, the loop does not run and found stays -1.

ReplaceText needs the same step before it copies the prefix, because the prefix must include the trail byte that is skipped. If the start is the trail byte of the last character, the aligned position equals the size of the text, the prefix is the whole text, and the while loop has nothing to do. With C5 A5 replaced by x from start 2, the prefix becomes B0 B4, and the result should be B0 B4 78 instead of today's unchanged text. FindTextBackward needs no new arithmetic. Its scan begins at 0, and if the window ends inside a character, a match made of whole characters cannot reach into that character.

Callers notice exactly two differences: a start on a trail byte now counts from the next character, and a search text or separator ending in a lone lead byte no longer matches the front half of a double-byte character. The board configuration splits on a comma, a single-byte separator, so the new length check cannot change its parts. Starts on character boundaries pass through the alignment untouched.

Tests should pin both halves using raw bytes, so that they do not depend on how the source file is encoded. For the start, I would check FindText on B0 B4 C5 A5 from 2 for both C5 A5 and B4 C5, and on 81 61 62 for an ASCII a, which today is found at 2 on the trail byte and should give -1. ReplaceText deserves the same start, plus one on the last trail byte. For the match, B0 should not be found in 61 B0 B4 62, and SplitText with that separator should return the text as one part. An empty search with a start of 2 should still give 1.

@@ -2,9 +2,11 @@
  * Byte-oriented text commands for text that mixes single-byte and double-byte characters: cutting,
  * trimming, searching, replacing and splitting. Positions taken and returned are 1-based byte
  * offsets, and -1 means not found. Scans step by whole characters through CharacterLength and
- * IsLeadByte, so a match or separator never starts on the trail byte of a double-byte character.
- * MatchesAt serves the finders, ReplaceText and SplitText, and Search drives both finders. Each
- * result is a new TextValue or Array<TextValue>.
+ * IsLeadByte, and AlignToCharacter moves a start that falls on a trail byte to the next character,
+ * so a match or separator never starts on the trail byte of a double-byte character. MatchesAt
+ * compares whole characters, so a match never ends between the two bytes of one either. It serves
+ * the finders, ReplaceText and SplitText, and Search drives both finders. Each result is a new
+ * TextValue or Array<TextValue>.
  */
 #include "runtime/values/text_commands.h"
 
@@ -20,28 +22,49 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Whether `search` stands at byte `at` of `text`. Case folding applies to single-byte
-// characters only: a trail byte that happens to look like a letter is not one.
+// Whether `search` stands at byte `at` of `text`, where a character of text must start. Whole
+// characters are compared, so a match also ends on a character boundary of text. Case folding
+// applies to single-byte characters only: a trail byte that happens to look like a letter is
+// not one.
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view search, bool ignore_case) {
   // Checked first so the loop never reads past the end of text.
   if (at + search.size() > text.size()) return false;
   for (std::size_t i = 0; i < search.size();) {
+    const std::size_t length = CharacterLength(search, i);
+    // The lengths differ when search ends in a lone lead byte and text has a trail byte there.
+    // For example, "a\xB0" does not match the front of "a\xB0\xB4", which would split the
+    // double-byte character; it still matches a text that itself ends in "a\xB0".
+    if (CharacterLength(text, at + i) != length) return false;
     const auto wanted = static_cast<unsigned char>(search[i]);
     const auto found = static_cast<unsigned char>(text[at + i]);
-    // A double-byte character in search must match both bytes exactly and is never folded. For
-    // example, "\x81a" does not match "\x81A" even when case is ignored.
-    if (CharacterLength(search, i) == 2) {
+    if (length == 2) {
+      // A double-byte character in search must match both bytes exactly and is never folded. For
+      // example, "\x81a" does not match "\x81A" even when case is ignored.
       if (wanted != found || search[i + 1] != text[at + i + 1]) return false;
-      i += 2;
-      continue;
-    }
-    if (ignore_case ? FoldCase(wanted) != FoldCase(found) : wanted != found) return false;
-    ++i;
+    } else if (ignore_case ? FoldCase(wanted) != FoldCase(found) : wanted != found) {
+      return false;
+    }
+    i += length;
   }
   return true;
 }
 
+// The first character boundary at or after byte `position` (0-based, inside `text`): position
+// itself, or the byte after it when position holds the trail byte of a double-byte character.
+std::size_t AlignToCharacter(std::string_view text, std::size_t position) {
+  // A byte below 0x80 is a single-byte character or a trail byte, so a character always starts
+  // right after it. Going back to the nearest such byte is enough; the text before it does not
+  // matter.
+  std::size_t run = position;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  // The bytes from run up to position pair up from run on. An odd number of them leaves a lead
+  // byte just before position, which takes the byte at position as its trail byte.
+  const bool on_trail_byte = (position - run) % 2 != 0;
+  return on_trail_byte ? position + 1 : position;
+}
+
 // Searches candidates from `begin` (0-based) character by character; a match must end by `end`.
+// When begin is on a trail byte, the first candidate is the character after it.
 std::int32_t Search(std::string_view text, std::string_view search, std::size_t begin,
                     std::size_t end, bool ignore_case, bool want_last) {
   // An empty or inverted window finds nothing, even for an empty search. Otherwise an empty search
@@ -49,7 +72,9 @@
   if (begin >= end) return -1;
   if (search.empty()) return 1;
   std::int32_t found = -1;
-  for (std::size_t position = begin; position < end;) {
+  // Starting on a trail byte would pair it with the byte after it and put the whole scan out of
+  // step. The aligned position may reach end, and then nothing is found.
+  for (std::size_t position = AlignToCharacter(text, begin); position < end;) {
     const auto byte = static_cast<unsigned char>(text[position]);
     // A lead byte with no trail byte can start no match and stops the scan.
     if (IsLeadByte(byte) && position + 1 >= text.size()) break;  // a lone lead byte at the end
@@ -125,7 +150,9 @@
 
 std::int32_t FindText(TextRef text, TextRef search, std::optional<std::int32_t> start,
                       bool ignore_case) {
-  // A start below 1 is treated as 1; a start past the last byte finds nothing.
+  // A start below 1 is treated as 1; a start past the last byte finds nothing. A start on a trail
+  // byte is passed on as it is, and Search begins with the next character: in "\xB0\xB4\xC5\xA5",
+  // a start of 2 searches from byte 3.
   const std::int32_t from = std::max(start.value_or(1), 1);
   if (static_cast<std::size_t>(from) > text.size()) return -1;
   return Search(text.view(), search.view(), static_cast<std::size_t>(from - 1), text.size(),
@@ -137,7 +164,8 @@
   std::size_t end = text.size();
   // Within the text, the match must end before byte start: "abcabc", "c", 6 gives end 5, which
   // rules out the match at 6 and leaves 3. A larger start searches the whole text, and a start of
-  // 1 gives end 0, so nothing is found.
+  // 1 gives end 0, so nothing is found. A start on a trail byte puts end inside that character,
+  // which no match can then include, not even by its lead byte alone.
   if (start && *start <= static_cast<std::int64_t>(text.size())) {
     end = static_cast<std::size_t>(std::max(*start - 1, 0));
   }
@@ -158,8 +186,11 @@
   }
   // Negative counts mean no limit, like an omitted one.
   std::int64_t remaining = count && *count > 0 ? *count : -1;
-  std::size_t position = static_cast<std::size_t>(from - 1);
-  // Bytes before the start position are copied as they are.
+  // As in FindText, a start on a trail byte counts from the next character, so that half of a
+  // double-byte character is never replaced.
+  std::size_t position = AlignToCharacter(bytes, static_cast<std::size_t>(from - 1));
+  // Bytes before that position, including a skipped trail byte, are copied as they are. After the
+  // trail byte of the last character this is the whole text, and the loop has nothing to do.
   std::string result(bytes.substr(0, position));
   while (position < bytes.size()) {
     // Once the tail is shorter than the search or the count is used up, the rest is copied
